The rule for which tracking program wins when several run is spread over the branches of classify(). Each branch for several programs states the program to use twice: once as the kind, and once as a name inside the notice. Nothing keeps the two in agreement, so the operator could be told one program while another is used. Make the precedence readable in one place, and let the notice take its program name from the same choice that sets the kind. The result for each weight sum, the notice texts and their translations must stay as they are.

classify() gets a weight sum and switches over it. Three cases stand for a single program and only set d.kind. Four cases stand for several programs, and each of them sets d.kind and then builds d.message through severalMessage(), with one text for the running programs and another for the chosen one. Any other sum reaches the default branch, which selects TrackingKind::Builtin.

The weakness is in the four cases for several programs. In the case for Kepral32Weight + OrnikWeight, the decision is written as TrackingKind::Kepral32 and again as QStringLiteral("Kepral32"). The compiler sees no connection between the two. If someone changes the winner in one line and forgets the other, the code still builds, and the controller shows found.message with the wrong program name. The operator would then trust tracking values that come from a different program than the one announced.

The second cost is readability. The rule is short: Kepral32 wins over Ornik, and Ornik wins over Kepral99. To confirm it today, I have to read four branches and compare the case labels with the assignments. The branches differ only in data, namely the sum, the kind and the text, so this is a lookup written out as control flow.

I therefore put the seven known sums into a constant table called Combinations. Each entry holds the sum, the chosen kind and the text that describes the running programs, or nullptr when only one runs. classify() looks the sum up, copies the kind, and asks for a notice only if the entry has a text. severalMessage() takes the whole entry, so the name in the notice comes from trackingProgram() for the same kind that classify() puts in d.kind.

That name field is documented in the header as "Kepral32", "Ornik" or "Kepral99" for the outside programs, which matches the literals used now. I choose it over the window title on purpose, because the title for Ornik is documented as "ornik" in lower case and would alter the notice. It is also better than a name column in the table, because such a column would bring back the second statement of the choice that I want to remove.

A more ambitious version would compute everything: go through the programs in order of precedence, take the first whose weight is in the sum, and join the names for the text. The existing texts argue against it. For the sum 110 the text is "２つ(Kepral99 & Ornik)", with the loser first, while for 11 it is "２つ(Kepral32 & Ornik)", with the winner first. Joined names would either change one of these texts or need a special case. A computed text would also no longer be a fixed source string for the translator. Finally, a computed choice would have to reject sums such as 5 explicitly, whereas a table rejects them simply by having no entry.

Translation needs care, since the texts move from calls of QCoreApplication::translate() into constant data. A static table must not translate when it is initialised, because a translator is probably installed only later. So the table holds the source strings marked with QT_TRANSLATE_NOOP under the same "Tracking" context, and severalMessage() translates the text when the notice is built. The context and the source strings are unchanged, so existing translations still match, and the marker keeps the strings available for extraction.

Take the sum 110 without a translator. Under the present lines, the case OrnikWeight + Kepral99Weight sets TrackingKind::Ornik, and the notice says that "２つ(Kepral99 & Ornik)" are running and that "Ornik" is used. Under the new lines, the lookup finds the entry with the same sum, d.kind becomes its chosen kind, Ornik, and severalMessage() inserts the same running text and the name of that kind, again "Ornik". For the sum 10, both versions give TrackingKind::Ornik, and the message stays empty because the entry has nullptr as its text.

The sum 5 matches no case today, so it ends in the default branch with the built-in computation and no message. With the table, std::find_if returns the end of the array for 5, and the same block runs. Zero takes the same path, and this is the case that matters most in practice, because it means that no outside program was found. The code in that block that sets d.configuredProgramMissing keeps its condition. The block now ends with a return, so the end iterator is never dereferenced.

One thing is lost. A switch refuses two equal case labels at compile time, while std::find_if would silently take the first of two entries with the same sum. With the weights 1, 10 and 100, the seven sums are 1, 10, 100, 11, 101, 110 and 111, so no clash exists. I accept this, because a clash could only arise if someone changed the weights or added an entry carelessly, and the entries stand directly below one another.

The function signatures used from outside stay the same, so the controller's two calls of detect() and the tests that call it need no adjustment. The file additionally needs the standard headers algorithm and iterator for the lookup. The comment at the top of the file should also say that the mapping now lives in the table, since a reader who wants the precedence will start there.

A test should pin down classify() for all seven sums, checking the kind and the complete message rather than just whether it is empty. The full text for 110 is the most valuable check, because it fixes both the unusual order of the names and the spelling of "Ornik" taken from the program description. I would add 0 and 5 as sums without an entry, each expecting TrackingKind::Builtin and an empty message. With the sum 0, a configured value of "2" should still report the configured program as missing, whereas "4" should not.

@@ -1,24 +1,51 @@
 /*
  * Decides which outside tracking program to use from the window titles it finds. detect() probes
  * the three titles and sums the weights 1, 10 and 100, so each combination yields its own sum.
- * classify() maps that sum to a kind and, when several programs run, to a notice naming the one
- * chosen. Every sum outside the seven known combinations, zero included, selects the built-in
- * computation.
+ * classify() looks that sum up in the Combinations table, which gives the kind to use and, when
+ * several programs run, the text for the notice. Every sum outside the seven known combinations,
+ * zero included, selects the built-in computation.
  */
 #include "tracking/TrackingDetection.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vm::trackingDetection {
 
 namespace {
 
-QString severalMessage(const QString &running, const QString &chosen)
+// A known weight sum and the program used for it.
+struct Combination {
+    int weight;
+    TrackingKind chosen;
+    const char *running; // describes the running programs in the notice; nullptr when only one runs
+};
+
+// Kepral32 wins over Ornik, Ornik over Kepral99. The texts are only marked for translation here;
+// severalMessage() translates them.
+constexpr Combination Combinations[] = {
+    {Kepral32Weight, TrackingKind::Kepral32, nullptr},
+    {OrnikWeight, TrackingKind::Ornik, nullptr},
+    {Kepral99Weight, TrackingKind::Kepral99, nullptr},
+    {Kepral32Weight + OrnikWeight, TrackingKind::Kepral32,
+     QT_TRANSLATE_NOOP("Tracking", "２つ(Kepral32 & Ornik)")},
+    {Kepral32Weight + Kepral99Weight, TrackingKind::Kepral32,
+     QT_TRANSLATE_NOOP("Tracking", "２つ(Kepral32 & Kepral99)")},
+    {OrnikWeight + Kepral99Weight, TrackingKind::Ornik,
+     QT_TRANSLATE_NOOP("Tracking", "２つ(Kepral99 & Ornik)")},
+    {Kepral32Weight + OrnikWeight + Kepral99Weight, TrackingKind::Kepral32,
+     QT_TRANSLATE_NOOP("Tracking", "３つ(Kepral32 & Ornik & Kepral99)")},
+};
+
+QString severalMessage(const Combination &combination)
 {
     // %1 describes the running programs and %2 the chosen one; the lines are separated with \r\n.
     return QCoreApplication::translate("Tracking", "軌道計算プログラムが%1立ち上がっています\r\n"
                                                    "申し訳ありませんが %2 を採用致します")
-        .arg(running, chosen);
+        .arg(QCoreApplication::translate("Tracking", combination.running),
+             trackingProgram(combination.chosen).name);
 }
 
 } // namespace
@@ -27,42 +54,11 @@
 {
     TrackingDetection d;
     d.weight = weight;
-    switch (weight) {
-    case Kepral32Weight:
-        d.kind = TrackingKind::Kepral32;
-        break;
-    case OrnikWeight:
-        d.kind = TrackingKind::Ornik;
-        break;
-    case Kepral99Weight:
-        d.kind = TrackingKind::Kepral99;
-        break;
-    // Weight 11: Kepral32 and Ornik both run, and Kepral32 is used.
-    case Kepral32Weight + OrnikWeight:
-        d.kind = TrackingKind::Kepral32;
-        d.message = severalMessage(QCoreApplication::translate("Tracking", "２つ(Kepral32 & Ornik)"),
-                                   QStringLiteral("Kepral32"));
-        break;
-    case Kepral32Weight + Kepral99Weight:
-        d.kind = TrackingKind::Kepral32;
-        d.message = severalMessage(QCoreApplication::translate("Tracking", "２つ(Kepral32 & Kepral99)"),
-                                   QStringLiteral("Kepral32"));
-        break;
-    // Weight 110: Ornik and Kepral99 both run, and Ornik is used.
-    case OrnikWeight + Kepral99Weight:
-        d.kind = TrackingKind::Ornik;
-        d.message = severalMessage(QCoreApplication::translate("Tracking", "２つ(Kepral99 & Ornik)"),
-                                   QStringLiteral("Ornik"));
-        break;
-    case Kepral32Weight + OrnikWeight + Kepral99Weight:
-        d.kind = TrackingKind::Kepral32;
-        d.message =
-            severalMessage(QCoreApplication::translate("Tracking", "３つ(Kepral32 & Ornik & Kepral99)"),
-                           QStringLiteral("Kepral32"));
-        break;
-    // Reached for 0 and for any other sum passed to classify(), such as 5; the message stays
-    // empty.
-    default:
+    const auto known = std::find_if(std::begin(Combinations), std::end(Combinations),
+                                    [weight](const Combination &c) { return c.weight == weight; });
+    // No entry exists for 0 or for any other sum passed to classify(), such as 5; the message
+    // stays empty.
+    if (known == std::end(Combinations)) {
         // Nothing runs: our own orbit computation serves. Only a settings
         // file that names an outside program makes this worth a notice.
         d.kind = TrackingKind::Builtin;
@@ -72,8 +68,11 @@
             // an unrecognised Calc_Type leaves it false.
             d.configuredProgramMissing = configured && *configured != TrackingKind::Builtin;
         }
-        break;
+        return d;
     }
+    d.kind = known->chosen;
+    if (known->running)
+        d.message = severalMessage(*known);
     return d;
 }
 
